Printing a buffer that starts above the 32-bit address range shows the wrong start address. Both the "StartAddress" message and the "Content Area" header drop the upper half, so a high address looks like a low one. Print such addresses in full, as sixteen hex digits, in both places. Addresses that fit in 32 bits must print exactly as they do now, since scripts may compare that output.

A buffer's start address is a std::uint64_t, but both printouts pass it through an eight-digit hex conversion. printDump calls Io::appendEightDigitHex on buffer.getStartAddress(), and execute calls Io::toEightDigitHex on the same value for the "StartAddress" line. Those helpers are documented to write only the low 32 bits of the number, so the upper 32 bits vanish without any warning. The MemoryBuffer constructor and setStartingAddress both take 64-bit addresses, so such a start is a legitimate value for printDump to receive.

Take a buffer of 0x10 elements that starts at 0x100008000. Today its dump opens with "Content Area (0x00008000 , 0x00000010)", and the message line says "StartAddress: 0x00008000". A buffer of the same length at 0x8000 gives exactly the same two texts, so a reader cannot tell the two apart. With the fix, the high buffer prints 0x0000000100008000 in both places, while the buffer at 0x8000 still prints 0x00008000.

I don't want to alter the shared helpers, because cutting to 32 bits is their stated contract and other printouts probably rely on it. Writing every address with sixteen digits would also be correct, but it would change the output for ordinary images, and anything that compares that output would break. So the width has to depend on the value: eight digits while the address fits in 32 bits, sixteen once it does not. A small local function, appendAddress, can do this by writing the upper half first when it is non-zero and then always the lower half, both through Io::appendEightDigitHex. That keeps the zero filling and the upper-case digits the same, and having one function serve both printouts stops them from disagreeing about the same buffer.

The data length does not need the same treatment. A MemoryBuffer always holds fewer than 0xFFFFFFFF elements, so eight digits are enough for it in the header and in the "DataLength" line, and I leave both alone. The header grows by at most eight characters. The reserve call in printDump only sets an initial capacity for the string, so the longer text is safe there. In execute, the start line now has to be built in a string before it goes to printLine, which still receives the whole line at once.

Tests should pin the boundary through printDump, which takes any output stream. A buffer starting at 0xFFFFFFFF must still show 0xFFFFFFFF, and one starting at 0x100000000 must show 0x0000000100000000 instead of today's 0x00000000. That second value also checks that the lower half keeps its zeros when it is empty. A run of execute with showMessages set on a high buffer should confirm that the "StartAddress" line and the dump header give the same address.

@@ -34,6 +34,19 @@
     }
 };
 
+// A start address has 64 bits, and eight digits hold only the lower half.
+// An address that fits in 32 bits is written with eight digits, a larger one
+// with sixteen. Lengths need no such care: a buffer always holds fewer
+// elements than eight digits can count.
+void appendAddress(std::string& text, std::uint64_t address)
+{
+    const std::uint64_t upperHalf = address >> 32;
+    if (upperHalf != 0) {
+        Io::appendEightDigitHex(text, upperHalf);
+    }
+    Io::appendEightDigitHex(text, address);
+}
+
 }  // namespace
 
 void CmdPrintBuffer::printDump(std::ostream& out, const Buffer::MemoryBuffer& buffer)
@@ -41,7 +54,7 @@
     std::string text;
     text.reserve(flushThreshold + 256);
     text += "    Content Area (0x";
-    Io::appendEightDigitHex(text, buffer.getStartAddress());
+    appendAddress(text, buffer.getStartAddress());
     text += " , 0x";
     Io::appendEightDigitHex(text, buffer.getDataLength());
     text += ")\n";
@@ -76,7 +89,9 @@
 
     if (showMessages) {
         printLine("Buffer : " + bufferName);
-        printLine("  StartAddress: 0x" + Io::toEightDigitHex(buffer.getStartAddress()));
+        std::string startLine = "  StartAddress: 0x";
+        appendAddress(startLine, buffer.getStartAddress());
+        printLine(startLine);
         printLine("  DataLength  : 0x" + Io::toEightDigitHex(buffer.getDataLength()));
     }
     // The dump does not depend on the message flag.
